The Qt interface panel test can pass without checking what it claims. A control that has no widget, or that is hidden when a layout needs it, is passed over. Nothing confirms that the requested view, link kind and device-mode selector are in force. The screenshot test assumes it starts in the compact view and does not confirm that the terminal command reached the simulator. The saved picture's height is ignored, and its width check goes wrong on a scaled display. Make the test fail when a layout's essential controls are missing, and make the screenshot checks hold at any display scale.

The layout check is built on visibleBoxes, which gathers rectangles for expectTidy to compare. It skips a control that the model marks invisible or that starts at or below the panel's height, and it adds a box for the rest only when controlWidget returns a widget. That suits an overlap check, because something absent cannot overlap anything. It also means that an absent control produces no message at all.

Take the GPIB link kind and suppose the renderer has no widget for IFP_PANEL_GPIBADDR. Under the present lines controlWidget returns nullptr, no box is added, and expectTidy compares the remaining boxes and is satisfied. The user would face a panel with nowhere to enter the address, and the test would be green. With the new check the same panel fails at the ASSERT_NE on the widget, under a trace that names control 3.

The loop over link kinds has a related weakness. It calls ifp_select_link, processes events and goes straight to expectTidy. If the selection had no effect, each iteration would measure the same tidy layout again, under a trace that names a different kind. The trace records what was asked for, not what the panel shows, so a pass says less than it appears to.

I therefore want one helper, expectLayout, that takes the monitor view, the selector's visibility and the link kind, and confirms all three. It processes events first, so that pending callbacks have run. Then it compares ifp_get_monitor_view, the value of IFP_PANEL_IFCSEL and the ATTR_VISIBLE attribute of IFP_PANEL_DEVMODE with what the caller requested. In the loop it takes the place of the bare ProcessSystemEvents call, so events are still processed before expectTidy measures anything.

After that it checks the controls that the layout cannot do without. Each layout needs the link ring and the Open toggle. GPIB adds its address, COM adds the port number and the baud ring, and TCP and UDP share the IP address box. The monitor view adds the message log, the command box and the TXRX button, and a visible selector adds IFP_PANEL_DEVMODE. I keep this list short on purpose: it holds what a user needs to operate that layout, not a copy of the panel's resource table.

For each of these controls expectShown asks for four things: the model says it is visible, its top is above the panel's height, it has a widget, and the widget is not hidden. The first three are exactly the conditions under which visibleBoxes would drop it. The fourth covers a different fault, where the model and the window disagree. In that case visibleBoxes would still take the geometry of a widget that nobody can see.

The obvious alternative is to make visibleBoxes itself fail whenever controlWidget returns nullptr. I decide against it because that function walks whatever the panel contains, and a purely decorative entry without a widget of its own would probably be legitimate. Naming the essential controls gives a precise failure and leaves the gathering code to its one job. A comment at the skip says where missing controls are reported, so the silence there reads as intended.

The shoot helper has two faults of its own. It reads ATTR_HEIGHT into height and never uses it, so a picture that cuts off the lower part of the panel would pass. It also divides the picture's width by image.devicePixelRatio(), although the image has just been loaded from a PNG file. A PNG does not carry Qt's device pixel ratio, so a freshly loaded QImage reports 1 whatever the window used.

At a ratio of 1 this makes no difference. Take a panel 400 logical pixels wide in a window with a ratio of 2. The grab is 800 pixels wide, the present code computes 800 / 1 and compares it with 400, and the test fails on a correct picture. The new code takes the ratio from the panel's window, expects qRound(400 * 2), which is 800, and passes. Rounding the expected size also avoids an exact comparison of fractions when the ratio is something like 1.25.

For the height I use a lower bound and not equality. The window may be taller than the panel's own area if it carries something like a menu bar, and that would be no fault. A picture shorter than the panel is one. A 300-pixel panel saved 200 pixels high at a ratio of 1 passes today, and it fails once 200 is compared with 300.

The screenshot test also relies on a state that it never sets. It selects the COM link and saves a picture without choosing a view first, and the later picture is called interface-panel-compact.png. If another test in the same process leaves the monitor view on, and the fixture does not undo that, which I would still have to check, the compact picture shows the tall panel. Calling ifp_set_monitor_view(0) at the start removes the dependence, and expectLayout confirms it before each of the first two pictures.

For the compact TCP picture I also compare the text in IFP_PANEL_IPADDR with kShotAddr, since ifp_select_link is expected to put the address on the panel. Around the switch to the monitor view I read the panel's height before and after. The monitor view is documented as the tall one, so the second height must be larger than the first. I run the layout check for that view before the link opens, because an open link may change the state of the address fields and the layout does not need one.

The last picture is meant to show an exchange with the instrument, but the present lines only check that the commit and the click return 0. That says the input was accepted, not that anything was sent. Opening the link may itself send commands, possibly the same *IDN?, so I clear the simulator's log once ifp_get_ifready() reports 1. After delivery I expect *IDN? in the log at least once. I use EXPECT there, so that a failure still lets the test go on to save the picture and close the link.

The result should pin down three things: the requested layout is in force, its essential controls are on screen, and the saved pictures cover the panel at whatever ratio the window has. The overlap and window checks in expectTidy stay exactly as they are and run after the new ones. The one thing to confirm by running it is that each required control really starts inside the compact height, which I infer from what a user needs in that view.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
             // current height, which the compact view cuts off.
             if (!c.visible || c.top >= p->height)
                 continue;
+            // A control without a widget has no box. expectShown reports the missing ones that a
+            // layout needs.
             if (QWidget* w = ui::qt::controlWidget(panel_, c.id))
                 boxes.push_back({"control " + std::to_string(c.id), w->geometry()});
             QWidget* l = ui::qt::labelWidget(panel_, c.id);
@@ -80,6 +83,59 @@
                 boxes.push_back({"label of " + std::to_string(c.id), l->geometry()});
         }
         return boxes;
+    }
+    // The controls a user needs to operate the given layout.
+    static std::vector<int> requiredControls(int monitor, int shown, int kind)
+    {
+        std::vector<int> ids = {IFP_PANEL_IFCSEL, IFP_PANEL_OPEN};
+        if (kind == IO_GPIB) {
+            ids.push_back(IFP_PANEL_GPIBADDR);
+        } else if (kind == IO_COM) {
+            ids.push_back(IFP_PANEL_COMPORT);
+            ids.push_back(IFP_PANEL_BAUD);
+        } else {
+            // TCP and UDP share the address box.
+            ids.push_back(IFP_PANEL_IPADDR);
+        }
+        if (shown)
+            ids.push_back(IFP_PANEL_DEVMODE);
+        if (monitor) {
+            ids.push_back(IFP_PANEL_MSG);
+            ids.push_back(IFP_PANEL_CMD);
+            ids.push_back(IFP_PANEL_TXRX);
+        }
+        return ids;
+    }
+    // Each control is visible in the model, starts inside the panel's current height and has a
+    // widget that is not hidden. expectTidy cannot tell, as it only compares the boxes it gets.
+    void expectShown(const std::vector<int>& ids) const
+    {
+        const ui::Panel* p = ui::panel(panel_);
+        ASSERT_NE(p, nullptr);
+        for (int id : ids) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            const ui::Control* c = p->control(id);
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(c->visible);
+            EXPECT_LT(c->top, p->height);
+            const QWidget* w = ui::qt::controlWidget(panel_, id);
+            ASSERT_NE(w, nullptr);
+            EXPECT_FALSE(w->isHidden());
+        }
+    }
+    // The layout asked for is the one in force, with the controls it needs on screen.
+    void expectLayout(int monitor, int shown, int kind) const
+    {
+        // Callbacks that are still queued may change the layout, so they run first.
+        ProcessSystemEvents();
+        EXPECT_EQ(ifp_get_monitor_view(), monitor);
+        int selected = -1;
+        EXPECT_EQ(GetCtrlVal(panel_, IFP_PANEL_IFCSEL, &selected), 0);
+        EXPECT_EQ(selected, kind);
+        int modeVisible = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel_, IFP_PANEL_DEVMODE, ATTR_VISIBLE, &modeVisible), 0);
+        EXPECT_EQ(modeVisible, shown);
+        expectShown(requiredControls(monitor, shown, kind));
     }
     void expectTidy()
     {
@@ -109,11 +165,16 @@
         QImage image(QString::fromStdString(path));
         ASSERT_FALSE(image.isNull());
         int height = 0, width = 0;
-        GetPanelAttribute(panel_, ATTR_HEIGHT, &height);
-        GetPanelAttribute(panel_, ATTR_WIDTH, &width);
-        // The grab is in device pixels. Dividing by the ratio gives logical pixels, which must
-        // equal the panel's width.
-        EXPECT_EQ(image.width() / image.devicePixelRatio(), width);
+        ASSERT_EQ(GetPanelAttribute(panel_, ATTR_HEIGHT, &height), 0);
+        ASSERT_EQ(GetPanelAttribute(panel_, ATTR_WIDTH, &width), 0);
+        // The grab is in device pixels, the panel's size in logical ones. The ratio comes from
+        // the window, because a PNG does not store it and the loaded image always reports 1.
+        const QWidget* window = ui::qt::panelWindow(panel_);
+        ASSERT_NE(window, nullptr);
+        const double ratio = window->devicePixelRatioF();
+        EXPECT_EQ(image.width(), qRound(width * ratio));
+        // The window may be taller than the panel's own area, but must not cut it off.
+        EXPECT_GE(image.height(), qRound(height * ratio));
     }
 
     int panel_ = -1;
@@ -131,7 +192,7 @@
                              std::to_string(shown) + ", kind " + std::to_string(kind));
                 // With a null address the selection keeps whatever address it shows.
                 ifp_select_link(kind, nullptr);
-                ProcessSystemEvents();
+                expectLayout(monitor, shown, kind);
                 expectTidy();
             }
         }
@@ -150,24 +211,40 @@
     sim::Simulator s(o);
     ASSERT_TRUE(s.start()) << s.error();
 
+    // The first two shots are of the compact view, whatever view was in force before.
+    ifp_set_monitor_view(0);
     // The serial link with the device-mode selector shown.
     ifp_select_link(IO_COM, nullptr);
     SetCtrlAttribute(panel_, IFP_PANEL_DEVMODE, ATTR_VISIBLE, 1);
+    expectLayout(0, 1, IO_COM);
     shoot("interface-panel-com.png");
     SetCtrlAttribute(panel_, IFP_PANEL_DEVMODE, ATTR_VISIBLE, 0);
 
     ifp_select_link(IO_TCP, kShotAddr);
+    expectLayout(0, 0, IO_TCP);
+    std::string address;
+    EXPECT_EQ(GetCtrlVal(panel_, IFP_PANEL_IPADDR, &address), 0);
+    EXPECT_EQ(address, kShotAddr);
     shoot("interface-panel-compact.png");
 
+    int compactHeight = 0, monitorHeight = 0;
+    EXPECT_EQ(GetPanelAttribute(panel_, ATTR_HEIGHT, &compactHeight), 0);
     ifp_set_monitor_view(1);
+    expectLayout(1, 0, IO_TCP);
+    EXPECT_EQ(GetPanelAttribute(panel_, ATTR_HEIGHT, &monitorHeight), 0);
+    EXPECT_GT(monitorHeight, compactHeight);
     ASSERT_EQ(hl::commit(panel_, IFP_PANEL_OPEN, 1), 0);
     hl::deliver();
     ASSERT_EQ(ifp_get_ifready(), 1);
+    // Opening the link may send commands of its own, so the log starts afresh for the terminal.
+    s.clearLog();
     // The command text is committed and TXRX clicked to send it. Delivery lets the reply reach the
     // panel before the shot is taken.
     ASSERT_EQ(hl::commit(panel_, IFP_PANEL_CMD, std::string("*IDN?")), 0);
     ASSERT_EQ(hl::click(panel_, IFP_PANEL_TXRX), 0);
     hl::deliver();
+    const std::vector<std::string> sent = s.commandLog();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "*IDN?"), 1);
     shoot("interface-panel.png");
     // The link is closed while the simulator, which is local to this test, still exists.
     ifp_close();
